A recompute can write text to a control by name, but only labels, entry fields and buttons show it. A text write aimed at a group box or at the window itself is dropped without any sign, so a heading cannot follow the calculated result. Text written to a group box should become its title, and text written to a window should become its window title.

The `Property::Text` case decodes `write.text` from UTF-8 and then tries three casts in turn: `QLabel`, `QLineEdit` and `QAbstractButton`. If none of them matches, the case ends at its `break`, and the comment there says that nothing changes. `QGroupBox` derives directly from `QWidget`, so all three casts give null for it, and the same holds for a plain window or dialog. Both do have a place for text, but Qt calls it a title, and this chain never looks for one. A calculator can therefore issue a valid write that has no effect and gives no sign of that.

I want two more branches after the existing three: a `QGroupBox` gets `setTitle`, and a widget for which `isWindow()` is true gets `setWindowTitle`. With five branches the chain would crowd the switch, whose `Visible` case is a single call, so I move it into a file-local function, `setShownText`. It needs no declaration elsewhere, and the null check before the switch already protects it. Calling `setProperty("text", ...)` on whatever widget was found would be shorter. However, it would miss both titles, because those properties have other names, and on a widget without a `text` property it would quietly create a dynamic one.

The order of the branches matters. `isWindow()` describes how a widget is shown, not what kind it is, so a label or a group box without a parent also answers true. With the window branch last, such a label still gets its own text, as it does today, and such a group box gets its own title. Labels, entry fields and buttons keep their present order and the same setters, so their results stay the same. A widget that is none of these kinds and not a window is still left alone, and the comment on the new function says so.

Take a write with target `resultBox`, property `Text` and text `Ergebnis`, where `resultBox` is a `QGroupBox` titled `Result`. Under the present lines the three casts fail and the title stays `Result`; under the new ones it becomes `Ergebnis`. If the target is a dialog and the text is `12 turns`, the window title is untouched today and becomes `12 turns` afterwards. The second example relies on the name lookup also resolving the window's own object name. It probably does, but I still have to check it.

Qt gives some characters a meaning in titles: an ampersand in a group box title marks a shortcut, as it does in a button's text, and `[*]` in a window title is the placeholder for the modified mark. I pass the text through unchanged, so the calculator decides what it contains. A test should write text to a group box and to the root window and read back `title()` and `windowTitle()`. It should also write to a parentless label and check that `text()` changes while `windowTitle()` stays empty, which pins down the order. One non-ASCII text would confirm that the UTF-8 decoding still applies to titles.

@@ -18,6 +18,27 @@
 #include "widgets/hints.h"
 
 namespace torvex::gui {
+
+namespace {
+
+// Puts a written text where the widget's kind shows one: the text of a label, an entry field or a
+// button, the title of a group box. A window of any other kind shows it as its window title; any
+// other widget is left as it is.
+void setShownText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(text);
+    // Last, since a parentless label or group box is a window too.
+    else if (w->isWindow())
+        w->setWindowTitle(text);
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(QWidget* root, ErrorReporter* errors) : m_root(root), m_errors(errors) {}
 
@@ -53,17 +74,9 @@
         if (!w)
             continue;
         switch (write.property) {
-        case torvex::Property::Text: {
-            const QString text = QString::fromUtf8(write.text.data(), qsizetype(write.text.size()));
-            // A text write to any other kind of widget changes nothing.
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setText(text);
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(text);
+        case torvex::Property::Text:
+            setShownText(w, QString::fromUtf8(write.text.data(), qsizetype(write.text.size())));
             break;
-        }
         case torvex::Property::Visible:
             w->setVisible(write.value != 0);
             break;
